The removal tests for virtual paths, MIME types, CGI types, mail domains and mail forwards only ever answer Yes. A remove button that deleted the record even after the owner answered No would pass them. Add coverage showing that, on these five lists, declining the question keeps the record and that the question is asked exactly once per click. Losing a record after saying No is data loss.

The forward test ends by expecting ForwardList to be empty, so it covers an accepted removal. It would still pass if the handler behind removeforward asked its question and then ignored the result. The removal tests for virtual paths, MIME types, CGI types and mail domains have the same weakness, because they answer Yes as well. The answer No is the one that protects the owner's data, so it deserves a check of its own on these lists.

I put the shared part into a fixture helper, DeclineRemoval, next to the helper that checks refusals. That existing helper does not fit here, because it also checks the focus inside a dialog, and a removal question opens no record dialog. The new helper queues mrNo, clicks the remove button, requires exactly one new box and compares its text. It counts boxes relative to the number before the click, so it can be called several times in one test. The caller then checks its own record list, since the five lists hold different record types.

I considered adding a No step to each existing removal test. That would repeat the same four or five lines in five places and mix two outcomes in tests, three of which already check which entry is selected afterwards. One test that goes through the five lists states the rule once, and a failure still identifies the list through the record list named in the failed expectation. I compare the question's text but not the box type or its buttons, because the point here is what the answer does.

Some of the setup needs care. The MIME list is filled by hand, so its lines and its visible extensions must match. The mail domain and the forward are created through their own dialogs, which gives the window a record and an entry in the normal way. The mail domain dialog may carry over a ticked catch-all box, so I untick forwardbad before OK; otherwise an empty catch-all address could block the save. Setting the selection of a list box from code fires no handler, so choosing an entry raises no box. The final count of five boxes also shows that neither dialog raised a message while the records were being created.

As an example, take one forward from a@x.test to b@y.test and a handler that deletes whatever the answer is. After Yes, ForwardList is empty, which is what the present test expects, so the fault goes unnoticed. With No queued, the same handler leaves a size of 0 where the new test expects 1, and the test fails. For the MIME lines htm and txt, declining the removal of txt must leave 2 lines, while a faulty handler would leave 1. A handler that asked twice would fail the helper's box count. The correct program needs no change, because a question that offers No is presumably already honoured by these handlers.

@@ -69,6 +69,16 @@
         // The field the window gives the focus to (offscreen, a dialog shown
         // again is not made the active window).
         EXPECT_EQ(dialog->Widget()->focusWidget(), field->Widget()) << "focus on the refused field";
+    }
+
+    // Clicks remove for the chosen entry and answers No: exactly one box, with that question.
+    // The caller checks that its record is still there.
+    void DeclineRemoval(forms::TButton* remove, const std::string& question) {
+        const size_t before = boxes_.size();
+        answers_ = {forms::mrNo};
+        remove->Click();
+        ASSERT_EQ(boxes_.size(), before + 1) << "one question";
+        EXPECT_EQ(boxes_.back().Text, question);
     }
 
     // Adds a domain the way the window holds it: its name in webdomainslist and its record in
@@ -787,4 +797,48 @@
     EXPECT_TRUE(form_->ForwardList.empty());
 }
 
+// ---------------------------------------------------------------- declined removals
+
+TEST_F(RecordDialogs, NoToARemovalKeepsTheRecord) {
+    AddPath("a", "default");
+    Choose(form_->virtualpathslist, "a");
+    DeclineRemoval(form_->removevirtualpath, "Are you sure you want to delete this virtual path?");
+    EXPECT_EQ(PathsOf("default"), std::vector<std::string>{"a"});
+
+    form_->MimeTypes.Edit() = {"htm   text/html", "txt   text/plain"};
+    form_->mimelist->Items()->Clear();
+    for (const char* e : {"htm", "txt"}) form_->mimelist->Items()->Add(e);
+    Choose(form_->mimelist, "txt");
+    DeclineRemoval(form_->removemime, "Are you sure you want to delete this mime type?");
+    EXPECT_EQ(form_->MimeTypes.Lines().size(), 2u);
+
+    auto sh = std::make_unique<core::tscripttype>();
+    sh->Extension = "sh";
+    form_->ScriptTypeList.push_back(std::move(sh));
+    form_->cgitypeslist->Items()->Add("sh");
+    Choose(form_->cgitypeslist, "sh");
+    DeclineRemoval(form_->removecgitype, "Are you sure you want to delete this CGI type?");
+    EXPECT_EQ(form_->ScriptTypeList.size(), 1u);
+
+    Open(form_->newemailhost, [&] {
+        mdomain->domain->SetText("mail.test");
+        // Without a catch-all, no address is needed.
+        mdomain->forwardbad->SetChecked(false);
+        mdomain->ok->Click();
+    });
+    Choose(form_->emaildomains, "mail.test");
+    DeclineRemoval(form_->removeemailhost, "Are you sure you want to delete that domain?");
+    EXPECT_EQ(form_->MailDomainList.size(), 1u);
+
+    Open(form_->newforward, [&] {
+        fform->forwardfrom->SetText("a@x.test");
+        fform->forwardto->SetText("b@y.test");
+        fform->ok->Click();
+    });
+    form_->forwards->SetItemIndex(0);
+    DeclineRemoval(form_->removeforward, "Are you sure you want to delete that mail forward?");
+    EXPECT_EQ(form_->ForwardList.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 5u) << "one question for each list, nothing from the dialogs";
+}
+
 }  // namespace
